The flow runner tests mostly look at single steps on a window that stays as it is. Add coverage for what a flow does over time. A tap or wait should hold until its item appears or leaves, and a timeout should count from its own step. A failed or unreadable step should stop the later taps, and the log should hold one JSON line per step. A pinch should be told apart as opening or closing. Reading a flow file directly, in both accepted forms and when it is unusable, should be checked too. Existing checks must stay.

The fixture's Run writes the given JSON to flow.json, loads it, hands the result to a FlowRunner and moves the manual clock until an exit code arrives. It returns that code and nothing more. A test can therefore learn that a flow passed or failed, but not how much manual time it took. For a tool whose steps spend much of their life waiting, that is the missing half of the answer.

The probe window has the same limit. Its root properties near disabledTaps are tap counters, and nothing there lets a test make an item come or go while a flow runs. A wait can probably only be tested against an item that is already there or one that never comes. The interesting case, where the state changes under a waiting step, needs something in the window that a test can switch.

I add one button, 遅いボタン, whose visible is bound to a new lateShown property, with its own lateTaps counter. It sits at y 230 with a height of 60, so it ends at 290, above the touch area that starts at y 300. It is hidden by default and its name differs from the others, so existing flows should neither find it nor hit it by accident.

To switch it at a known moment I use the time source's own after(), which takes a delay, a context object and a callback. A QML Timer would also do, but then the test would rest on how QML timers follow the manual clock. With after() the change is due on the same clock that Run advances, and the delays that are due run before the frame signal. A small SetLater helper in the fixture keeps the tests readable.

Run then records the manual time from just before its loop to just after it in tookMs_. Take a flow that only taps 遅いボタン, with the button shown at 1000 ms. Under the present lines such a run could report only 0 or a failure. Now the test also requires tookMs_ to be at least 1000 and lateTaps to be exactly 1, so a tap that claims success before its target exists is caught. I set no upper bound, because the runner first lets start-up settle and I don't want to pin how long that takes.

The timeout case needs care with its numbers. The button appears at 1000 ms, the flow waits 500 ms, and then it waits for the button with a timeout of 800. If the timeout counted from the start of the run, it would expire at 800, before the button is there. Counted from its own step it expires at 1300 at the earliest, so the step passes. Any settling time at the start only moves that limit later, which keeps the test stable.

For stopping, I use a flow whose middle step taps the disabled 送信 button with a timeout of 200, between taps on the two 保存 buttons. The run has to end with FailureExitCode, and the failure text has to start with "flow step 1 (", since steps count from 0. The first button must have one tap and the second none. I advance the clock another second before reading the second counter, because a runner that reported failure and still went on would otherwise get away with it.

A flow with an unreadable second step is a different situation. FlowRunner documents that a load error fails the run right there, so even the valid first tap must not happen. The test expects FailureExitCode, a non-empty failure and firstTaps at 0, again after an extra second. I leave the exact wording of that failure line alone, because the documented contract promises a line and not its text.

The log can't be reached through Run today, because it always builds the Setup with an empty third field, and an empty logPath means that no log is written. I replace that field with a logPath_ member that is empty unless a test sets it, so other tests keep running without a log. The new test runs three steps, destroys the runner so that its file is closed, and expects three lines that each parse as a JSON object. I don't check the keys, since the contract says only that there is one JSON line per step.

The pinch test has a blind spot that is easy to show. It compares widest with narrowest, which are extremes without an order. Fingers going from 100 to 200 pixels apart give 2.0, and fingers going from 200 to 100 also give 2.0. A pinch that ran backwards would pass. I keep that check and let the touch area also remember the first and last distance it saw between two points.

With firstSpan and lastSpan, the same two movements give 2.0 and 0.5. The existing test then also requires the last distance to be twice the first, and a new test with scale 0.5 requires it to be half. Both first require firstSpan to be above 0, because it starts at -1 and a missing two-point update should fail plainly instead of producing an odd ratio. The tolerance for the closing case is 0.05, half that of the opening case, to suit the smaller expected value.

Reading the file also deserves direct tests. Run ignores the return value of FlowRunner::Load and passes error and badStep on to Start, which suits running flows but says little about the loader. Load accepts an array of steps or an object whose "steps" holds them, and it gives the index of a step it can't understand. The new cases check both forms, with an additional harness key in the object, and expect index 2 when the third step is misspelt in either form.

Unusable files are the other side of that. An empty file, a truncated array, plain words and a path that doesn't exist must each return false with a reason on one line, and badStep must stay -1 because no step is to blame. I leave out an object without "steps" and an empty array, since I would be guessing what the loader promises there. These tests need neither a window nor a clock, so they use plain TEST with a temporary directory of their own.

Both Run and those tests have to write a flow file, so I move the writing into a free WriteFlow function that takes the directory. Run then does in one line what it did in five, with the same file name and the same check that the file opens. The comment above its loop says that time moves only there, which is no longer accurate once tests advance the clock after a run, so I narrow it to the run itself. The opening comment and the one above the probe also need to name what the tests and the window now cover.

@@ -1,5 +1,6 @@
 // The flow runner on a small window of its own, stepped by the manual clock:
-// what it touches, how many fingers arrive, and how it reads a flow file.
+// what it touches, how many fingers arrive, how long it waits, where it stops,
+// what it logs, and how it reads a flow file.
 // (tests/flows/ runs whole flows against the real application.)
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Buttons that count their taps, a field, and a touch area that records the
-// most touch points it saw at once and how far apart two of them got.
+// Buttons that count their taps (one of them shown only while lateShown is
+// set), a field, and a touch area that records the most touch points it saw at
+// once and how far apart two of them were: at first, at last and at the extremes.
 const QByteArray kProbe = R"(
 import QtQuick
 import QtQuick.Window
@@ -36,6 +38,8 @@
     property int secondTaps: 0
     property int hiddenTaps: 0
     property int disabledTaps: 0
+    property int lateTaps: 0
+    property bool lateShown: false
     property alias field: field
     property alias touches: touches
     Rectangle {
@@ -66,6 +70,11 @@
         x: 20; y: 180; width: 300; height: 40
         Accessible.role: Accessible.EditableText; Accessible.name: "電話番号"
         focus: true
+    }
+    Rectangle {
+        x: 20; y: 230; width: 160; height: 60; visible: lateShown
+        Accessible.role: Accessible.Button; Accessible.name: "遅いボタン"
+        MouseArea { anchors.fill: parent; onClicked: lateTaps++ }
     }
     MultiPointTouchArea {
         id: touches
@@ -79,17 +88,31 @@
         onReleased: (points) => lastY = points[0].y
         property real widest: 0
         property real narrowest: 10000
+        property real firstSpan: -1
+        property real lastSpan: -1
         onTouchUpdated: (points) => {
             most = Math.max(most, points.length)
             if (points.length === 2) {
                 const d = Math.hypot(points[0].x - points[1].x, points[0].y - points[1].y)
                 widest = Math.max(widest, d)
                 narrowest = Math.min(narrowest, d)
+                if (firstSpan < 0) firstSpan = d
+                lastSpan = d
             }
         }
     }
 }
 )";
+
+// Writes json as the flow file of dir, replacing the one before it; returns its path.
+QString WriteFlow(const QTemporaryDir& dir, const QByteArray& json) {
+  const QString path = dir.filePath(QStringLiteral("flow.json"));
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(json);
+  file.close();
+  return path;
+}
 
 // Gives each test a fresh probe window and a way to run a flow on it. Members are destroyed in
 // reverse order, so the runner goes before the window it touches, and the manual clock outlives
@@ -110,11 +133,7 @@
   // Runs steps to their end (or the bound); the exit code, -1 if still running.
   int Run(const QByteArray& stepsJson, FlowTimeSource* movable = nullptr, qint64 boundMs = 20000) {
     // The steps go through a real file, so each run also exercises the loader.
-    const QString path = dir_.filePath(QStringLiteral("flow.json"));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(stepsJson);
-    file.close();
+    const QString path = WriteFlow(dir_, stepsJson);
     QJsonArray steps;
     QString error;
     int badStep = -1;
@@ -123,24 +142,34 @@
     FlowRunner::Load(path, &steps, &error, &badStep);
     // The runner is a member so that a test can still read its failure text after Run returns. The
     // next Run replaces it.
-    runner_ = std::make_unique<FlowRunner>(FlowRunner::Setup{window_, movable, {}});
+    runner_ = std::make_unique<FlowRunner>(FlowRunner::Setup{window_, movable, logPath_});
     int code = -1;
     // Connected before Start, so a finish reported from within Start isn't missed.
     QObject::connect(runner_.get(), &FlowRunner::finished, [&code](int c) { code = c; });
     runner_->Start(steps, error, badStep);
-    // Time moves only here, in steps of 16 ms, about one frame at 60 Hz. The default bound of
-    // 20000 ms allows 1250 steps, and the loop stops as soon as an exit code arrives.
+    // During a run time moves only here, in steps of 16 ms, about one frame at 60 Hz. The default
+    // bound of 20000 ms allows 1250 steps, and the loop stops as soon as an exit code arrives.
+    const qint64 startedMs = clock_->runningMs();
     for (qint64 t = 0; t < boundMs && code < 0; t += 16) clock_->advance(16);
+    tookMs_ = clock_->runningMs() - startedMs;
     return code;
   }
 
   int Int(const char* name) const { return window_->property(name).toInt(); }
   QObject* Touches() const { return window_->property("touches").value<QObject*>(); }
+
+  // Sets a property of the probe window once ms of manual time have passed, so that the window
+  // changes in the middle of the next Run.
+  void SetLater(qint64 ms, const char* name, const QVariant& value) {
+    clock_->after(ms, window_, [this, name, value] { window_->setProperty(name, value); });
+  }
 
   ManualClockScope clock_;
   QQmlApplicationEngine engine_;
   QQuickWindow* window_ = nullptr;
   QTemporaryDir dir_;
+  QString logPath_;    // the log of the next Run; empty: none
+  qint64 tookMs_ = 0;  // manual time the last Run took
   std::unique_ptr<FlowRunner> runner_;
 };
 
@@ -183,6 +212,70 @@
   // All cases ran on the same window, so a zero here covers every one of them.
   EXPECT_EQ(Int("disabledTaps"), 0);
   EXPECT_EQ(Int("hiddenTaps"), 0);
+}
+
+TEST_F(FlowRunnerTest, TapsAndWaitsHoldUntilTheItemAppears) {
+  // A tap waits for its target by itself, and waitFor does so for the steps after it.
+  for (const char* steps :
+       {R"([{"tap": "遅いボタン"}])", R"([{"waitFor": "遅いボタン"}, {"tap": "遅いボタン"}])"}) {
+    SCOPED_TRACE(steps);
+    window_->setProperty("lateShown", false);
+    window_->setProperty("lateTaps", 0);
+    SetLater(1000, "lateShown", true);
+    EXPECT_EQ(Run(steps), 0) << runner_->failure().toStdString();
+    EXPECT_GE(tookMs_, 1000);
+    EXPECT_EQ(Int("lateTaps"), 1);
+  }
+}
+
+TEST_F(FlowRunnerTest, WaitGoneHoldsUntilTheItemLeaves) {
+  window_->setProperty("lateShown", true);
+  SetLater(1000, "lateShown", false);
+  EXPECT_EQ(Run(R"([{"waitGone": "遅いボタン"}])"), 0) << runner_->failure().toStdString();
+  EXPECT_GE(tookMs_, 1000);
+}
+
+TEST_F(FlowRunnerTest, TimeoutCountsFromTheStartOfItsOwnStep) {
+  // The button comes at 1000 ms. That is too late for 800 ms counted from the start of the run,
+  // but in time for 800 ms counted from a step that begins after the wait of 500 ms.
+  SetLater(1000, "lateShown", true);
+  EXPECT_EQ(Run(R"([{"wait": 500}, {"waitFor": "遅いボタン", "timeout": 800}])"), 0)
+      << runner_->failure().toStdString();
+  EXPECT_GE(tookMs_, 1000);
+}
+
+TEST_F(FlowRunnerTest, FailedStepIsNamedByItsPlaceAndEndsTheRun) {
+  EXPECT_EQ(Run(R"([{"tap": "保存"}, {"tap": "送信", "timeout": 200}, {"tap": "保存", "index": 1}])"),
+            FlowRunner::FailureExitCode);
+  EXPECT_TRUE(runner_->failure().startsWith(QStringLiteral("flow step 1 (")))
+      << runner_->failure().toStdString();
+  // The runner still exists, so more time would let it go on if it hadn't really stopped.
+  clock_->advance(1000);
+  EXPECT_EQ(Int("firstTaps"), 1);
+  EXPECT_EQ(Int("secondTaps"), 0);
+}
+
+TEST_F(FlowRunnerTest, UnreadableStepFailsTheRunBeforeItsFirstStep) {
+  // The first step is fine and could be tapped, but the file as a whole is refused.
+  EXPECT_EQ(Run(R"([{"tap": "保存"}, {"tapp": "保存"}])"), FlowRunner::FailureExitCode);
+  EXPECT_FALSE(runner_->failure().isEmpty());
+  clock_->advance(1000);
+  EXPECT_EQ(Int("firstTaps"), 0);
+}
+
+TEST_F(FlowRunnerTest, LogHoldsOneJsonLineForEachStep) {
+  logPath_ = dir_.filePath(QStringLiteral("flow.log"));
+  EXPECT_EQ(Run(R"([{"tap": "保存"}, {"wait": 50}, {"tap": "保存", "index": 1}])"), 0)
+      << runner_->failure().toStdString();
+  // The runner owns the open log, so it goes first and leaves the file complete.
+  runner_.reset();
+  QFile log(logPath_);
+  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+  const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
+  EXPECT_EQ(lines.size(), 3);
+  for (const QByteArray& line : lines) {
+    EXPECT_TRUE(QJsonDocument::fromJson(line).isObject()) << line.toStdString();
+  }
 }
 
 TEST_F(FlowRunnerTest, StrokesArriveWithAsManyTouchPointsAsFingers) {
@@ -229,6 +322,21 @@
   // fingers begin. A pinch from 100 to 200 pixels would give 2.0, as would any other start that
   // doubles.
   EXPECT_NEAR(widest / narrowest, 2.0, 0.1);
+  // The extremes have no order, so the first and the last distance show that the fingers opened.
+  const double first = Touches()->property("firstSpan").toDouble();
+  const double last = Touches()->property("lastSpan").toDouble();
+  ASSERT_GT(first, 0);
+  EXPECT_NEAR(last / first, 2.0, 0.1);
+}
+
+TEST_F(FlowRunnerTest, PinchBelowOneBringsTwoFingersTogether) {
+  EXPECT_EQ(Run(R"([{"pinch": {"on": "チケット画像", "scale": 0.5, "ms": 200}}])"), 0)
+      << runner_->failure().toStdString();
+  EXPECT_EQ(Touches()->property("most").toInt(), 2);
+  const double first = Touches()->property("firstSpan").toDouble();
+  const double last = Touches()->property("lastSpan").toDouble();
+  ASSERT_GT(first, 0);
+  EXPECT_NEAR(last / first, 0.5, 0.05);
 }
 
 TEST_F(FlowRunnerTest, TypingGoesToTheFocusedFieldAndBackIsTheSystemBackKey) {
@@ -337,4 +445,52 @@
   }
 }
 
+TEST(FlowFileReading, StepsComeFromAnArrayOrFromTheStepsOfAnObject) {
+  QTemporaryDir dir;
+  // The second form carries a setting of the test harness, which the loader leaves alone.
+  for (const char* json : {R"([{"tap": "保存"}, {"wait": 50}])",
+                           R"({"harnessNote": "x", "steps": [{"tap": "保存"}, {"wait": 50}]})"}) {
+    SCOPED_TRACE(json);
+    QJsonArray steps;
+    QString error;
+    int badStep = -1;
+    EXPECT_TRUE(FlowRunner::Load(WriteFlow(dir, json), &steps, &error, &badStep)) << error.toStdString();
+    EXPECT_EQ(badStep, -1);
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_EQ(steps.at(0).toObject().value(QStringLiteral("tap")).toString(), QStringLiteral("保存"));
+  }
+}
+
+TEST(FlowFileReading, MisspeltStepIsGivenByItsIndex) {
+  QTemporaryDir dir;
+  for (const char* json : {R"([{"tap": "保存"}, {"wait": 50}, {"tapp": "保存"}])",
+                           R"({"steps": [{"tap": "保存"}, {"wait": 50}, {"tapp": "保存"}]})"}) {
+    SCOPED_TRACE(json);
+    QJsonArray steps;
+    QString error;
+    int badStep = -1;
+    EXPECT_FALSE(FlowRunner::Load(WriteFlow(dir, json), &steps, &error, &badStep));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(badStep, 2);
+  }
+}
+
+TEST(FlowFileReading, UnusableFileGivesOneLineAndBlamesNoStep) {
+  QTemporaryDir dir;
+  const auto expectUnusable = [](const QString& path) {
+    QJsonArray steps;
+    QString error;
+    int badStep = -1;
+    EXPECT_FALSE(FlowRunner::Load(path, &steps, &error, &badStep));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << error.toStdString();
+    EXPECT_EQ(badStep, -1);
+  };
+  expectUnusable(dir.filePath(QStringLiteral("absent.json")));
+  for (const char* json : {"", R"([{"tap": )", "tap 保存"}) {
+    SCOPED_TRACE(json);
+    expectUnusable(WriteFlow(dir, json));
+  }
+}
+
 #endif  // TESSERA_DEV_OPTIONS
